The InfiniBand adapter test that fills both ports with three queue pairs each spells out the same steps twice, once per port. The two halves have already drifted: port 1's context masks are checked after the refused fourth queue pair, port 2's before it. The expression that reads a port's enabled receive contexts is also repeated by hand in this test and in two others. Please have both ports go through the same steps and the same checks, with the reading of a port's contexts stated once. All present expectations must remain, and a failure should say which port it concerns.

The test for the fourth queue pair does one thing twice. For port 1 it starts a queue-pair set, adds three queue pairs, expects the numbers 0, 2 and 4, expects a fourth add to fail with POSIX_ENOENT, and compares two context masks. It then does the same for port 2 in a second copy of the code. What really differs is small: the port, the set, the type of the first queue pair and the two expected masks.

The copies do not quite agree. On port 1 the masks are read after the refused fourth queue pair, so the check also shows that the refusal leaves no extra context enabled. On port 2 the masks are read first and the refusal comes last, so that side effect goes unchecked there. Nothing in the test suggests the difference is intended; it is probably just how the second half was written.

The second repetition is the expression that reads a port's enabled contexts, a peek of preg(port, 0x100) masked with 0x3f. It stands twice in this test and once in the test that refuses other queue-pair types. The subnet management test reads the same register without the mask and shifts by the context number. A reader has to recognise the offset at every one of these places, and the mask at the first three.

I put the differing values in a table of rows and run one loop over it. The test of subnet management packets already works from a row per port, so this fits the surrounding style. A helper called once per port would also remove the duplication, but it would need five arguments, and the expected masks would read as bare numbers at the call. For the register I add a small free function, port_contexts, right after preg. It cannot simply become a fixture member, because preg is declared after the fixture class and the member's body would not find it. Moving preg would be extra churn for no gain.

With the expected values, port 1 takes contexts 0, 2 and 4, so its own register gives 1 + 4 + 16 = 0x15, and the chip-wide field at bit 20 also gives 0x15. Port 2 then takes contexts 1, 3 and 5, so its register gives 0x2a and the chip-wide field gives 0x3f. The present lines expect exactly these four numbers, and the rows carry the same four. The order of the rows matters, because 0x15 in the chip-wide field holds only while port 2 is still empty; the comment above the table says so. The chip-wide read now occurs in one place only, so it needs no function of its own.

The one change in sequence is on port 2, where the masks are now compared after the failed fourth add. This makes the check slightly stronger, because a context left enabled by the refusal would show up. I expect it to hold: port 1 already makes the comparison in that order, and both ports are served by the same driver. The first queue pair stays IB_QPT_SMI on port 1 and IB_QPT_UD on port 2, so number 0 is still seen going to the first queue pair of either type.

In the subnet management test, the new function applies the 0x3f mask before the shift by r.context. That cannot change the result for a context number from 0 to 5, and the adapter has only six contexts. The refused-types test still expects 0 for port 1. The register file's peek has no side effects, so calling it through a function leaves the recorded accesses alone.

A shared loop has one drawback: a failing line number no longer tells which port was being filled. SCOPED_TRACE(r.port) restores that, as it does in the neighbouring table-driven test. An ASSERT_EQ that fails inside the loop still leaves the whole test, as it does in the two separate loops today. No new test is needed, since the existing expectations already pin down the numbers, the error and the masks.

@@ -98,6 +98,11 @@
 // Each port has its own 0x1000-byte register page behind the chip-wide one: 0x1c0 is 0x11c0 for
 // port 1 and 0x21c0 for port 2.
 uint32_t preg(unsigned int port, uint32_t offset) { return 0x1000 * port + offset; }
+
+// The receive contexts enabled in a port's own control register, bit n for context n.
+uint64_t port_contexts(const iba7322_model& model, unsigned int port) {
+	return model.regs.peek(preg(port, 0x100)) & 0x3f;
+}
 
 TEST(iba7322_ids, table_is_the_documented_one) {
 	hw_test::expect_pci_ids(nimb::iba7322_probe, { { 0x1077, 0x7322, "iba7322", 0 } });
@@ -191,30 +196,28 @@
 
 TEST_F(iba7322_bench, a_fourth_queue_pair_fails_on_its_port_while_the_other_keeps_three) {
 	ASSERT_EQ(probe(), 0);
-	one.start(port(1));
-	for (unsigned long qpn : { 0ul, 2ul, 4ul }) {
-		nimb::ib_qpair* qp;
-		// Number 0 goes to the first queue pair added, here the subnet management one.
-		ASSERT_EQ(one.add(qpn ? nimb::IB_QPT_UD : nimb::IB_QPT_SMI, 2, &qp), 0);
-		EXPECT_EQ(qp->qpn, qpn);
-	}
-	EXPECT_EQ(one.add(nimb::IB_QPT_UD, 2), err(nimb::POSIX_ENOENT, 1));
-	// Port 1 holds contexts 0, 2 and 4; port 2 gets 1, 3 and 5.
-	EXPECT_EQ(model->regs.peek(0x100) >> 20 & 0x3f, 0x15u);
-	// Contexts 0, 2 and 4 are bits 1 + 4 + 16 = 0x15.
-	EXPECT_EQ(model->regs.peek(preg(1, 0x100)) & 0x3f, 0x15u);
-	two.start(port(2));
-	// The same numbers again: they are counted per port, though the contexts behind them differ.
-	for (unsigned long qpn : { 0ul, 2ul, 4ul }) {
-		nimb::ib_qpair* qp;
-		ASSERT_EQ(two.add(nimb::IB_QPT_UD, 2, &qp), 0);
-		EXPECT_EQ(qp->qpn, qpn);
-	}
-	EXPECT_EQ(model->regs.peek(0x100) >> 20 & 0x3f, 0x3fu);
-	// Contexts 1, 3 and 5 are 2 + 8 + 32 = 0x2a, which with port 1's 0x15 fills the chip-wide
-	// 0x3f.
-	EXPECT_EQ(model->regs.peek(preg(2, 0x100)) & 0x3f, 0x2au);
-	EXPECT_EQ(two.add(nimb::IB_QPT_UD, 2), err(nimb::POSIX_ENOENT, 1));
+	struct row {
+		unsigned int port;
+		hw_test::qp_set* set;
+		nimb::ib_qp_type first;
+		unsigned int contexts, chip_contexts;
+	};
+	// In this order: port 1 takes contexts 0, 2 and 4 (1 + 4 + 16 = 0x15), then port 2 takes 1, 3
+	// and 5 (2 + 8 + 32 = 0x2a), which fills the chip-wide 0x3f.
+	const row rows[] = { { 1, &one, nimb::IB_QPT_SMI, 0x15, 0x15 }, { 2, &two, nimb::IB_QPT_UD, 0x2a, 0x3f } };
+	for (const row& r : rows) {
+		SCOPED_TRACE(r.port);
+		r.set->start(port(r.port));
+		// Numbers are counted per port, and 0 goes to the first queue pair added, whatever its type.
+		for (unsigned long qpn : { 0ul, 2ul, 4ul }) {
+			nimb::ib_qpair* qp;
+			ASSERT_EQ(r.set->add(qpn ? nimb::IB_QPT_UD : r.first, 2, &qp), 0);
+			EXPECT_EQ(qp->qpn, qpn);
+		}
+		EXPECT_EQ(r.set->add(nimb::IB_QPT_UD, 2), err(nimb::POSIX_ENOENT, 1));
+		EXPECT_EQ(model->regs.peek(0x100) >> 20 & 0x3f, r.chip_contexts);
+		EXPECT_EQ(port_contexts(*model, r.port), r.contexts);
+	}
 }
 
 TEST_F(iba7322_bench, queue_pairs_other_than_datagrams_are_refused) {
@@ -223,7 +226,7 @@
 	for (nimb::ib_qp_type type : { nimb::IB_QPT_RC, nimb::IB_QPT_ETH })
 		EXPECT_EQ(one.add(type, 2), err(nimb::POSIX_ENOTSUP, 2)) << type;
 	// A refused queue pair must leave no context enabled behind it.
-	EXPECT_EQ(model->regs.peek(preg(1, 0x100)) & 0x3f, 0u);
+	EXPECT_EQ(port_contexts(*model, 1), 0u);
 }
 
 TEST_F(iba7322_bench, subnet_management_packets_leave_through_the_ports_vl15_buffer) {
@@ -241,7 +244,7 @@
 		ASSERT_EQ(s.add(nimb::IB_QPT_SMI, 4, &smi), 0);
 		ASSERT_EQ(s.add(nimb::IB_QPT_UD, 4, &ud), 0);
 		EXPECT_EQ(smi->qpn, 0u);
-		EXPECT_EQ(model->regs.peek(preg(r.port, 0x100)) >> r.context & 1, 1u);
+		EXPECT_EQ(port_contexts(*model, r.port) >> r.context & 1, 1u);
 		ASSERT_EQ(port(r.port)->op->open(port(r.port)), 0);
 		// Send buffers stay busy until release_sends(), which is what makes the second management
 		// packet below collide.
